The two autosize tests for the grid columns repeat one width check per column, and the single-column case spells out an expectation already written a few lines above it. State each test's expected widths once, as a whole row of columns, and have the single-column case also confirm that the other columns keep their widths. This makes the tests shorter and a failure easier to read.

Both autosize tests check the grid one column at a time. After AutoSizeGridColumns there are four EXPECT_EQ lines on grid.ColWidth, for columns 0 to 3, and AutoSizeGridColumnsMultiLine is followed by another four. The first test then sets column 2 to 5, calls AutoSizeGridColumn and repeats the expectation Width("7501020018") + 10 word for word. What these tests really describe is a row of widths, but the reader has to assemble it from separate lines, and the multi-line test even lists column 0 last.

The repetition also hides a small gap. After AutoSizeGridColumn only column 2 is read back. If that call also resized the hidden column 3 from 0 to its title's width, the test would still pass today. Once the expected row is written down, comparing against it again costs nothing and pins down that the other three columns stay as they were. GridColumns.h says that the function sets the column it is given, so this follows from its contract.

I want a small free function, ColWidths, that reads every width of a GridData in column order into a std::vector<int>. Each test then holds one expected vector and compares it with EXPECT_EQ. I prefer this to a helper that takes four numbers and does the checks itself, because such a helper would report failures at its own line instead of in the test. Comparing vectors keeps the failure in the test, and googletest prints both rows. The function takes its bound from grid.ColCount(), so a wrong number of columns also shows up as a mismatch. It needs the vector header, which I include directly instead of relying on GridData.h to bring it in.

Take the first test as an example. The expected row is 20, the bank title's width plus 10, the width of "7501020018" plus 10, and 0. If autosizing wrongly left column 2 at 64, the present lines would report that one width alone, while the new comparison shows 64 inside the full row. After the manual width of 5, the present check only looks for the third value to return, whereas the new one requires the same four values again. In the multi-line test the row is 20, the wider of "сметката" and "УниКредит" plus 8, "изплащане на сумата" plus 8, and "Скрита колона" plus 8.

No expected number changes: the paddings of 10 and 8, the floor of 20 and the hidden column's 0 are carried over as they stand. The message about hidden columns being sized stays on the multi-line check, where it now accompanies a mismatch in any column; that is acceptable because the printed rows show which one differs. The vectors are built from the same Width calls as before, so the expectations still follow the test font.

@@ -13,10 +13,20 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <vector>
+
 #include "support/Cp1251.h"
 #include "ui/support/TestFonts.h"
 
 namespace {
+
+// The widths of all columns in grid order, so that one comparison covers the whole grid and a
+// failure shows every width.
+std::vector<int> ColWidths(const GridData& grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid.ColCount(); ++column) widths.push_back(grid.ColWidth(column));
+  return widths;
+}
 
 QFont TestFont() { return DejaVuSans(12); }
 
@@ -74,15 +84,13 @@
 
 TEST_F(Columns, AutoSizeSetsTheShownColumnsAndLeavesHiddenOnes) {
   AutoSizeGridColumns(grid, TestFont());
-  EXPECT_EQ(grid.ColWidth(0), 20);
-  EXPECT_EQ(grid.ColWidth(1), Width("Наименование на банката") + 10);
-  EXPECT_EQ(grid.ColWidth(2), Width("7501020018") + 10);
-  EXPECT_EQ(grid.ColWidth(3), 0);
+  const std::vector<int> fitted = {20, Width("Наименование на банката") + 10, Width("7501020018") + 10, 0};
+  EXPECT_EQ(ColWidths(grid), fitted);
   // A manual width of 5 is overwritten, so single-column autosize does not keep narrower widths
-  // either.
+  // either. The other columns keep theirs.
   grid.SetColWidth(2, 5);
   AutoSizeGridColumn(grid, TestFont(), 2);
-  EXPECT_EQ(grid.ColWidth(2), Width("7501020018") + 10);
+  EXPECT_EQ(ColWidths(grid), fitted);
 }
 
 TEST_F(Columns, WideningForARowNeverNarrows) {
@@ -102,10 +110,13 @@
   grid.SetCell(1, 0, Cp("Сума по|сметката"));
   grid.SetCell(2, 0, Cp("Дата на| изплащане на сумата |"));
   AutoSizeGridColumnsMultiLine(grid, TestFont());
-  EXPECT_EQ(grid.ColWidth(1), std::max(Width("сметката"), Width("УниКредит")) + 8);
-  EXPECT_EQ(grid.ColWidth(2), Width("изплащане на сумата") + 8);
-  EXPECT_EQ(grid.ColWidth(3), Width("Скрита колона") + 8) << "hidden columns are sized too";
-  EXPECT_EQ(grid.ColWidth(0), 20);
+  const std::vector<int> fitted = {
+      20,
+      std::max(Width("сметката"), Width("УниКредит")) + 8,
+      Width("изплащане на сумата") + 8,
+      Width("Скрита колона") + 8,
+  };
+  EXPECT_EQ(ColWidths(grid), fitted) << "hidden columns are sized too";
 }
 
 TEST(ColumnMeasure, TextsThatDifferInTheirDigitsStillGiveTheExactWidest) {
